On ARM builds, the flood fill's searches for the next closed pixel and the next open pixel test one pixel at a time, while builds with SSE2 compare several at once. Large pictures therefore get none of that benefit on ARM machines. Where the compiler offers NEON, both searches should also compare several pixels per step. Fill results and SSE2 builds must stay as they are.

`firstClosed` and `firstOpen` each have a vector loop guarded by `__SSE2__`, followed by a plain `while` loop that finishes the range. On an ARM target `__SSE2__` is not defined, so `emmintrin.h` is not included, the vector loops drop out, and the `while` loops do the whole job with one call to `open` per pixel. The result is correct, but a fill over a wide area spends a step on each pixel that the SSE2 build takes in groups. Fills matter to the application itself, because `Surface.cpp` calls `borderFill` on its own image.

The natural place for a NEON version is an `#elif defined(__ARM_NEON)` branch beside each SSE2 block, plus the matching include of `arm_neon.h`. The SSE2 code then stays exactly as it is, and a target with neither instruction set still compiles only the scalar loop. I considered wrapping both instruction sets in one small vector abstraction, but the two differ most in how a comparison becomes a position, so the wrapper would hide little and would force me to rework the SSE2 code. Relying on the compiler to vectorise the `while` loops is not a good answer either, because they exit early on a value they have just read.

NEON has no direct counterpart to `_mm_movemask_epi8`. Instead I compare four pixels with the border and the mark, combine the two results, and narrow each 32-bit lane to 16 bits with `vmovn_u32`. The result fits in one 64-bit integer with 16 bits per pixel, so the count of trailing zeros shifted right by 4 is the pixel index. `firstClosed` looks for the first set lane. `firstOpen` inverts the integer first, and needs no extra masking because the four lanes fill all 64 bits.

Take ten pixels that are all open except a border pixel at index 6. On ARM today `firstClosed` tests indices 0 to 6 in turn and returns `p + 6`. With NEON the first group gives 0, so `p` moves on by 4. The second group gives 0x0000ffff00000000, whose 32 trailing zeros become lane 2, and the result is again index 6. For `firstOpen` on three closed pixels followed by an open one, the inverted value is 0xffff000000000000, and its 48 trailing zeros give index 3, the same as the scalar loop.

The vector loops run only while `end - p >= 4`, so they never load past `end`, and the existing `while` loops handle up to three leftover pixels. Since the returned pointers are the same, the painted counts that `tst_floodfill.cpp` checks should hold on ARM too. Tests there should pin down closed and open pixels at each of the four lane positions, and ranges whose length is not a multiple of four. The actual gain still has to be measured on an ARM machine, and `bench_floodfill.cpp` already exercises `borderFill` for that.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // A span fill with an explicit stack: each popped seed grows into the whole
@@ -61,6 +63,18 @@
             if (lanes)
                 return p + (__builtin_ctz(unsigned(lanes)) >> 2);
         }
+#elif defined(__ARM_NEON)
+        const uint32x4_t border = vdupq_n_u32(m_border);
+        const uint32x4_t mark = vdupq_n_u32(m_mark);
+        for (; end - p >= 4; p += 4) {
+            const uint32x4_t pixels = vld1q_u32(p);
+            const uint32x4_t closed =
+                vorrq_u32(vceqq_u32(pixels, border), vceqq_u32(pixels, mark));
+            // NEON has no movemask: narrow to 16 bits a pixel, 64 bits in all.
+            const uint64_t lanes = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(closed)), 0);
+            if (lanes)
+                return p + (__builtin_ctzll(lanes) >> 4);
+        }
 #endif
         while (p < end && open(*p))
             ++p;
@@ -79,6 +93,18 @@
                 _mm_or_si128(_mm_cmpeq_epi32(pixels, border), _mm_cmpeq_epi32(pixels, mark));
             if (const int lanes = ~_mm_movemask_epi8(closed) & 0xffff)
                 return p + (__builtin_ctz(unsigned(lanes)) >> 2);
+        }
+#elif defined(__ARM_NEON)
+        const uint32x4_t border = vdupq_n_u32(m_border);
+        const uint32x4_t mark = vdupq_n_u32(m_mark);
+        for (; end - p >= 4; p += 4) {
+            const uint32x4_t pixels = vld1q_u32(p);
+            const uint32x4_t closed =
+                vorrq_u32(vceqq_u32(pixels, border), vceqq_u32(pixels, mark));
+            // 16 bits a pixel, as in firstClosed, but inverted.
+            const uint64_t lanes = ~vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(closed)), 0);
+            if (lanes)
+                return p + (__builtin_ctzll(lanes) >> 4);
         }
 #endif
         while (p < end && !open(*p))
